The file batch tests say too little about what a batch leaves on disk. After a conversion they check that a .old copy exists, but not that it holds the original contents. The replacement batch test checks that a file without matches gets no .old copy, but reads neither the replaced file nor its copy. A file refused for its encoding is said to be left as it was, without a check right after the refusal. Please pin these results down, and also cover a replacement batch with CO1 unticked. A damaged backup loses the user's text.

The .old copy is what lets a user go back after a batch has rewritten a file, so its contents matter more than its presence. The conversion batch test carries a comment saying that the original contents are kept under the .old extension, yet the check below that comment only asks whether Entry("memo.old") is non-null. The check for the file with an undecodable name does the same through std::filesystem::exists. Neither check opens the copy, so neither supports what the comment promises.

A concrete input shows the gap. Take memo.txt holding the five bytes B6 DE AF BA B3. If the program converted the file first and copied it afterwards, memo.old would hold the converted text. The entry would still be in the list, so the present check would pass although the original text was gone. Comparing the bytes of memo.old with those five bytes fails in that case, and it also fails for an empty or truncated copy.

The replacement batch is weaker still. Its closing checks confirm that the search text entered the history once and that the file without matches has no .old copy. They do not look at the text written into memo.txt. A batch that counted matches correctly but wrote the file back unreplaced would satisfy them. With "abc ABC" in the file, "abc" as the search and "x" as the replacement, the text on disk should be "x x" while memo.old should still be "abc ABC".

The encoding test has a smaller hole of the same kind. The bytes B6 DE fit both Shift_JIS and EUC-JP, so the batch refuses the file, and the comment adds that the file is left as it was. Only the status message is checked at that point. The next read of the file comes after a second batch with EUC-JP chosen, which is late and mixes two effects. Reading the file straight after the refusal and expecting exactly B6 DE settles the claim where it is made.

These checks all need the same two operations: putting known bytes into a file of the temporary folder, and reading a file back as bytes. The encoding test already has both as local lambdas named write and read. Repeating them in other tests would be the quickest route, but the copies could then drift apart. I prefer to make them members of the FileTab fixture, as Write and Bytes next to folder, and let the encoding test use those. The fixture already owns the folder, so the helpers need only a file name.

Write asserts that the file opens and that every byte was written, because a silently short setup would make a later mismatch look like a program fault. Bytes returns an empty array when the file cannot be opened, as the lambda does. That is enough here, since every expected value is non-empty and a missing file therefore shows up as a mismatch. Where absence itself is the expectation, I keep using QFile::exists, because an empty array could also mean an empty file.

The file whose name is not valid UTF-8 cannot go through these helpers. They take a QString, and the name contains a raw E9 byte that a QString probably cannot carry back to the disk. That test already opens the converted file with std::ifstream and a byte path, so I read the copy the same way. I keep the existence check in front of it, so that a missing copy is reported as such rather than only as an empty string.

In the encoding test I also compare the copies of the two files that do get converted. With EUC-JP chosen, either.txt becomes B6 DE followed by CR LF, so either.old must hold B6 DE without the line break. This case is useful because the two files differ only by that ending. For plain.txt the copy must keep the two plain spaces and the LF breaks, while the converted file has a full-width space. I do not check either.old after the third batch, because what happens to an older copy is a separate question that these checks do not settle.

One detail of the replacement batch needs care. A conversion ends a file without a line break with CR LF, but I have not confirmed that a replacement does the same. I therefore compare the replaced text after trimming it, which pins the words and leaves the line ending open. The .old copy is compared exactly, since nothing should alter it.

Letter case deserves a case of its own. The replacement batch test leaves CO1 as it is at startup, where case is ignored, so nothing in it shows that a file batch follows the box. With CO1 unticked and "ABC" as the search, "abc ABC Abc" should become "abc x Abc" with a count of 1. If the batch ignored the box, it would replace all three words and report 3, so both the status line and the bytes would reveal it.

The same test can hold a second file containing only "abc". It has no exact match, so its line should give 0, its bytes should stay "abc", and no .old copy should appear. An empty file cannot show this as well, because rewriting nothing with nothing is hard to notice. I compare these bytes without trimming, since even an extra line break would mean that a skipped file had been written.

No program behaviour changes, and the checks that exist today all stay. The one assumption to verify when running the tests is that a replacement batch names its copy as a conversion does, memo.old for memo.txt. The comment about files without matches getting no .old copy strongly suggests that files with matches do get one. If one of these expectations fails, the place to look is the order in which the batch keeps the original and writes the result.

@@ -369,6 +369,17 @@
     // QList::value gives nullptr when findItems finds no exact match, so the tests can check that
     // an entry is absent.
     return Find<QListWidget>("File1")->findItems(name, Qt::MatchExactly).value(0);
+  }
+  // Puts `bytes` into a file of the folder, in place of what it held.
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+  // What a file of the folder holds on disk; empty when it cannot be opened.
+  QByteArray Bytes(const QString& name) {
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QTemporaryDir folder;
 };
@@ -511,6 +522,7 @@
   EXPECT_FALSE(Main().findChild<QWidget*>("Picture1")->geometry().intersects(Main().rect()));
   // The original contents are kept beside the file under the .old extension.
   EXPECT_NE(Entry("memo.old"), nullptr);
+  EXPECT_EQ(Bytes("memo.old"), "\xB6\xDE\xAF\xBA\xB3");
   EXPECT_FALSE(files->isHidden());  // shown again on its tab, though another tab is in front
 }
 
@@ -540,6 +552,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(converted), {}),
             "\x83\x4B\x83\x62\x83\x52\x83\x45\r\n");
   EXPECT_TRUE(std::filesystem::exists(folderBytes + "/lat\xE9.old"));
+  // The copy holds the bytes from before the conversion.
+  std::ifstream kept(folderBytes + "/lat\xE9.old", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "\xB6\xDE\xAF\xBA\xB3");
   // Qt removes files by their decoded names, which these are not.
   std::filesystem::remove(folderBytes + "/lat\xE9.txt");
   std::filesystem::remove(folderBytes + "/lat\xE9.old");
@@ -547,16 +562,6 @@
 
 // Shows how the FileEncoding1 choice and the file's own line breaks decide what a batch writes.
 TEST_F(FileTab, TheChosenEncodingAndTheFilesLineBreaksDriveTheBatch) {
-  const QDir dir(folder.path());
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  auto read = [&](const char* name) {
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   auto convert = [&](const char* name) {
     Find<FileList>("File1")->refresh();
     Entry(name)->setSelected(true);
@@ -567,31 +572,35 @@
     return lines.value(0);
   };
   // ｶﾞ in code page 932, a kanji in EUC-JP: one character decides nothing.
-  write("either.txt", "\xB6\xDE");
+  Write("either.txt", "\xB6\xDE");
   // With the encoding left on automatic detection, the two bytes fit both listed encodings, so the
   // file is refused and left as it was.
   EXPECT_EQ(
       convert("either.txt"),
       QStringLiteral("either.txt：文字コードを判別できないため変換しません。(Shift_JIS, EUC-JP)"));
+  EXPECT_EQ(Bytes("either.txt"), "\xB6\xDE");
   auto* encoding = Find<QComboBox>("FileEncoding1");
   EXPECT_EQ(encoding->currentText(), QStringLiteral("自動判別"));
   encoding->setCurrentText("EUC-JP");
   convert("either.txt");
   // The bytes stay the same and only the CR LF line break is added.
-  EXPECT_EQ(read("either.txt"), "\xB6\xDE\r\n");  // the kanji, unchanged
+  EXPECT_EQ(Bytes("either.txt"), "\xB6\xDE\r\n");  // the kanji, unchanged
+  // The copy is the file from before, without that line break.
+  EXPECT_EQ(Bytes("either.old"), "\xB6\xDE");
   encoding->setCurrentText("Shift_JIS");
   convert("either.txt");
-  EXPECT_EQ(read("either.txt"), "\x83\x4B\r\n");  // ガ
+  EXPECT_EQ(Bytes("either.txt"), "\x83\x4B\r\n");  // ガ
 
   // Told apart again: ASCII only is Shift_JIS here, and LF line breaks stay LF.
   encoding->setCurrentIndex(0);
-  write("plain.txt", "a  b\nc\n");
+  Write("plain.txt", "a  b\nc\n");
   convert("plain.txt");
   // The file has only LF breaks, so LF stays; the two spaces become one full-width space under
   // SPO1, as on the text tab.
-  EXPECT_EQ(read("plain.txt"),
+  EXPECT_EQ(Bytes("plain.txt"),
             "a\x81\x40"
             "b\nc\n");  // a full-width space
+  EXPECT_EQ(Bytes("plain.old"), "a  b\nc\n");
 }
 
 // HenC1 is clicked during each batch: the first round ticks it and the second unticks it.
@@ -710,6 +719,37 @@
   EXPECT_EQ(Items("C1"), QStringList{"abc"});
   // A file with no matches gets no .old copy, and the search text enters the history once.
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("it's a file.old")));
+  // Both spellings are replaced on disk, and the copy keeps them. Trimmed, because a line break at
+  // the end is not what this test is about.
+  EXPECT_EQ(Bytes("memo.txt").trimmed(), "x x");
+  EXPECT_EQ(Bytes("memo.old"), "abc ABC");
+}
+
+// With CO1 unticked a batch replaces only the exact spelling, and a file that has the text only in
+// another letter case is not written at all.
+TEST_F(FileTab, ReplacementBatchHeedsLetterCaseWhenCO1IsUnticked) {
+  Write("memo.txt", "abc ABC Abc");
+  Write("it's a file.txt", "abc");
+  ChooseTab(3);
+  Find<FolderList>("Dir2")->setPath(folder.path());
+  auto* files = Find<QListWidget>("File2");
+  for (const char* name : {"memo.txt", "it's a file.txt"}) {
+    files->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+  }
+  Find<QCheckBox>("CO1")->click();
+  Find<QComboBox>("C1")->setEditText("ABC");
+  Find<QComboBox>("C2")->setEditText("x");
+  QStringList lines;
+  AnswerMessageBox([&] { Click("Command9"); },
+                   [&] { lines = Lines(Find<QListWidget>("LMPath2")); });
+  EXPECT_EQ(lines,
+            (QStringList{QStringLiteral("it's a file.txt：変換個所なし(0)"),
+                         QStringLiteral("memo.txt：変換終了(1)"), QStringLiteral("全て変換終了")}));
+  EXPECT_EQ(Bytes("memo.txt").trimmed(), "abc x Abc");
+  EXPECT_EQ(Bytes("memo.old"), "abc ABC Abc");
+  // Not even a line break is added to the file that was passed over.
+  EXPECT_EQ(Bytes("it's a file.txt"), "abc");
+  EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("it's a file.old")));
 }
 
 // Closing the window from within the batch must end the program, save the history, and leave the
